In the play-frame benchmark, the code that prepares the picture (the burst of ripples and the units' mixed sizes) is spelled out in the middle of BM_SdlPlayFrame. It also reaches the same screen effects by two routes: the backend and the global current instance. Make the preparation steps easy to tell apart from the measurement, with one route to the effects. The drawn scene must stay the same.

BM_SdlPlayFrame currently does two jobs in one run of statements. Between labelling the run with the renderer's name and declaring the pixel used for the read-back, it ages out leftover ripples, starts kRipples new ones, sets the bloom switch and, when the third argument is non-zero, gives the units sixteen different scales. Someone who wants to know what is measured has to read through two loops and their constants first.

The effects are also addressed inconsistently. Advance is called on backend.screenEffects(), while PlayShockWave and SetBloomEnabled go through engine::ScreenEffects::Current(). The backend installs its own effects while it lives, so both expressions name the same object. The present lines leave the reader to work that out, although the burst only makes sense if the waves that are aged out and the waves that are started belong to the same object. One reference taken from the backend states this directly. Current() could not serve for all three calls, because Advance belongs to SdlScreenEffects and not to the ScreenEffects interface.

I want two small functions in the anonymous namespace, one for the ripples and one for the sizes, each with the comment that explains it. The benchmark then keeps only the decisions that depend on its arguments: bloom from state.range(1) and sizes from state.range(2). I considered a single function that takes the whole state and prepares everything, but it would hide what the arguments mean, and those are what a reader of the benchmark looks for. The bloom switch is a single call, so it needs no function of its own.

The values must not move, or results would stop being comparable. With the sizes argument at 1, unit 0 gets scale 0.4, unit 15 gets 0.4 + 0.04 * 15, which is 1.0, and unit 16 starts again at 0.4. The new function uses the same formula over the same index, so it gives the same three scales. With the argument at 0, no scale is touched before or after. For the ripples, unit 0's position still becomes the centre of the first wave, with radius 0.15, speed 4 and amplitude 0.005, and the loop still stops at kRipples, which is 40. The order also stays: old waves are aged by one second first, then the burst starts, then bloom is set, then the units are scaled.

All of this still happens before the pixel read-back is set up, so the helpers should add nothing to the measured frames. The ripple function indexes the first 40 units without a check, as the loop does today, which is safe because the field is asked for kUnits, or 1000, of them. No separate test seems worthwhile for setup code in a benchmark. What should be checked is that it builds and that its runs, with the sizes argument both at 0 and at 1, still finish without an error.

@@ -23,6 +23,23 @@
 constexpr size_t kRipples = 40;
 constexpr int kWarmUpFrames = 10;
 
+// Whatever ripples the setup started would wait at their start (the backend's waves move
+// on only as frames are shown); in play one lasts two frames. Draw a burst of kRipples
+// fresh ones instead, at the ripple a dying unit asks for.
+void ReplaceRipples(engine::SdlScreenEffects& effects, const og::bench::BusyPlayField& field) {
+    effects.Advance(1.0f);
+    for (size_t i = 0; i < kRipples; ++i)
+        effects.PlayShockWave({field.units[i]->transform().position(), 0.15f, 4.0f, 0.005f});
+}
+
+// As while units shrink away: one art drawn at many sizes in the same frame.
+void SpreadUnitSizes(og::bench::BusyPlayField& field) {
+    for (size_t i = 0; i < field.units.size(); ++i) {
+        const float scale = 0.4f + 0.04f * static_cast<float>(i % 16);
+        field.units[i]->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+}
+
 void BM_SdlPlayFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -36,19 +53,10 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(backend.renderer(), &info);
     state.SetLabel(info.name);
-    // Whatever ripples the setup started would wait at their start (the backend's waves move
-    // on only as frames are shown); in play one lasts two frames. Draw a burst of kRipples
-    // fresh ones instead, at the ripple a dying unit asks for.
-    backend.screenEffects().Advance(1.0f);
-    for (size_t i = 0; i < kRipples; ++i)
-        engine::ScreenEffects::Current().PlayShockWave({field.units[i]->transform().position(), 0.15f, 4.0f, 0.005f});
-    engine::ScreenEffects::Current().SetBloomEnabled(state.range(1) != 0);
-    // As while units shrink away: one art drawn at many sizes in the same frame.
-    if (state.range(2) != 0)
-        for (size_t i = 0; i < field.units.size(); ++i) {
-            const float scale = 0.4f + 0.04f * static_cast<float>(i % 16);
-            field.units[i]->transform().SetLocalScale({scale, scale, 1.0f});
-        }
+    engine::SdlScreenEffects& effects = backend.screenEffects();
+    ReplaceRipples(effects, field);
+    effects.SetBloomEnabled(state.range(1) != 0);
+    if (state.range(2) != 0) SpreadUnitSizes(field);
     Uint32 pixel = 0;
     const SDL_Rect one{0, 0, 1, 1};
     // Reading a pixel back waits until the renderer has drawn the whole frame, as showing it
